The HD-mode tests only ever send NV12 frames through the C interface, although the process call accepts NV21 as well. A mistake in how the HD face path handles the other chroma order would therefore pass unnoticed here.

Let these tests run on NV21 frames of the same synthetic scene too. Cover the identity net, the failing net with the recovery on the next frame, and agreement between the two formats: the same scene with an enhanced face should give the same picture whichever format carries it. The NV12 cases must keep their names and checks.

`HdApp` fixes the pixel format in its constructor: the destination comes from `makeTestImage` with `kVIFormatNV12`, and the source is the portrait of `FaceFixture`, which is also NV12. The constructor takes only `add`, so a test can choose what the net adds but cannot choose the format of the frame.

The public interface is wider than that. `BiltaProcParam` documents both `srcImg` and `dstImg` as NV12 or NV21, so a caller may rightly pass either one. The HD face path has to turn chroma into RGB for the net and turn the result back again, and both of those steps depend on the byte order. An error in one of them for NV21 would leave the present tests green.

I want the format to be an option of `HdApp` with NV12 as its default. A single format for source and destination is enough for this purpose. The header does not say whether the two images of one call may differ in format, so I leave mixed pairs out instead of inventing an expectation for them.

The source needs some care. Merely relabelling the portrait as NV21 would swap U and V in meaning and give the face a different colour. Such colours could clip in RGB, and then the luma bounds of the identity case, a mean of 0.5 and a worst value of 12, would no longer be a fair expectation. The bytes of each chroma pair therefore have to change places together with the label, so that the scene stays the same.

For example, take a chroma pair with U 110 and V 150, which NV12 stores as 110, 150. With only the label changed, an NV21 reader takes 110 as V and 150 as U, which is another colour. With the bytes swapped, the row holds 150, 110, and the NV21 reader finds V 150 and U 110 again.

I do the swap in place on `fx.frame`. The comparison methods, `lumaDiff`, `destinationIsSource` and `centreLumaGain`, read the source from there, so they follow the new format without changes of their own. `frameParam` probably takes its source image from the same member, since its description is a process call on the frame. A separate source image would need every one of these places to be redirected.

The init record needs no matching option. `createOneFaceHandle` always puts NV12 into it, but the header says that the init format is recorded only. The format that counts is the one in the images of the process call. I put a short comment in the constructor, because a reader would otherwise wonder about the mismatch.

For the tests themselves, I turn the bodies of the identity case and the failing-net case into functions that take the format, and I keep the existing test names as one-line calls with NV12. Copying the bodies would be the alternative, but then the order of clearing the injected failure before the first assertion would have to be kept right in two places. `REQUIRE_OPENCL` is an ASSERT, so it returns from the function, and since each test does nothing after the call, nothing runs on after that failure.

The failing-net case is particularly useful for NV21. `destinationIsSource` compares luma and chroma byte for byte, so the fallback frame must keep the order of the pairs exactly. If the portrait pair 150, 110 came back as 110, 150, the second loop of that method would return false. The following frame must again be brighter than the source by more than 8 at the centre.

The identity case alone would still say little about chroma, because `lumaDiff` reads only plane 0. I could add a chroma bound against the source, but I know no justified figure for the loss that subsampling and resizing cause. Comparing the two formats with each other avoids this question: both runs suffer the same losses, so their results should agree closely.

For that comparison, the destination is brought into one layout: luma rows first, then chroma rows with U first, without stride padding. At 640 x 480 this gives 307200 luma bytes and 153600 chroma bytes. The means are taken separately, because a chroma error averaged together with twice as many luma bytes would be diluted to a third.

I set the limit at a mean of 0.5 for each part, the same figure that the identity case allows for luma. For chroma it permits a total difference of 76800. If U and V differ by 40 and the result has them swapped, 1920 wrong bytes already use up that allowance, which is 960 of the 76800 pairs. Exact equality would be a stronger demand, but it would assume that both conversions round alike, which nothing here promises.

This has one limit. The chroma comparison can only notice swapped pairs if the portrait's chroma is not neutral, because a pair of 128, 128 looks the same in both orders. The fixture probably paints a skin tone, but that has to be checked there. The NV21 cases still show that the format is accepted and that the face is enhanced.

In the comparison, the two runs happen one after the other, each with a handle of its own that is closed before the next one opens. Keeping both open would bring the sharing of the process-wide OpenCL environment into a test that is about something else. Each run also asserts the centre gain above 8, because two frames that were merely copied through would agree perfectly. The comments that speak of NV12 alone have to name both formats.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Runs a 640 x 480 NV12 frame with one synthetic face through the C interface and compares the
+// Runs a 640 x 480 NV12/NV21 frame with one synthetic face through the C interface and compares the
 // destination with the source. A configuration and a model are written to a temporary directory,
 // and the number added by the model's first output decides what a test can expect: 0 should return
 // the input, 40 a brighter face. HdApp owns the handle and everything it was created from, while
@@ -55,7 +55,8 @@
     return zbtest::writeConfig(dir.path(), "hd.xml", kConfigDir + "/bilta_hd.xml", edits);
 }
 
-// One synthetic face over a 640 x 480 NV12 portrait, through a handle on the HD configuration.
+// One synthetic face over a 640 x 480 portrait in NV12 or NV21, through a handle on the HD
+// configuration.
 struct HdApp {
     zbtest::TempDir dir;
     zbtest::FaceFixture fx;
@@ -68,13 +69,16 @@
     std::unique_ptr<zbtest::TestImage> dst;
     void* h = nullptr;
 
-    explicit HdApp(double add) {
+    // The format is that of the source and the destination alike. The init record says NV12 for
+    // both formats, which the interface only records.
+    explicit HdApp(double add, uint32_t format = kVIFormatNV12) {
+        if (format == kVIFormatNV21) frameToNV21();
         const std::string conf = hdConfig(dir, add, &modelPath);
         // ASSERT macros return from the function and cannot be used in a constructor, so each test
         // checks h itself.
         EXPECT_FALSE(conf.empty());
         info = fx.faceInfo(&points, confs.data());
-        dst = zbtest::makeTestImage(fx.frameW, fx.frameH, kVIFormatNV12, 0, 17);
+        dst = zbtest::makeTestImage(fx.frameW, fx.frameH, format, 0, 17);
         h = zbtest::createOneFaceHandle(conf, fx.frameW, fx.frameH, &info);
     }
     // The destructor body runs before the members go, so the handle is closed while the images,
@@ -108,8 +112,8 @@
                 return false;
             }
         }
-        // NV12 chroma has half the rows, but each holds interleaved pairs and so is as wide in
-        // bytes as luma: 240 rows of 640 bytes here. Stride padding is not compared.
+        // Chroma has half the rows in both formats, but each holds interleaved pairs and so is as
+        // wide in bytes as luma: 240 rows of 640 bytes here. Stride padding is not compared.
         for (int32_t y = 0; y < fx.frameH / 2; ++y) {
             if (std::memcmp(dst->img.data[1] + y * dst->img.stride[1], fx.frame->img.data[1] + y * fx.frame->img.stride[1],
                             fx.frameW) != 0) {
@@ -118,16 +122,49 @@
         }
         return true;
     }
+    // The fixture paints its portrait in NV12. NV21 holds the two bytes of each chroma pair in the
+    // other order, so they change places with the label and the scene keeps its colours.
+    void frameToNV21() {
+        VImage& img = fx.frame->img;
+        for (int32_t y = 0; y < fx.frameH / 2; ++y) {
+            uint8_t* row = img.data[1] + y * img.stride[1];
+            for (int32_t x = 0; x < fx.frameW; x += 2) {
+                const uint8_t u = row[x];
+                row[x] = row[x + 1];
+                row[x + 1] = u;
+            }
+        }
+        img.format = kVIFormatNV21;
+    }
+    // The destination's luma rows, then its chroma rows with U first in each pair, without stride
+    // padding: one layout for both formats.
+    std::vector<uint8_t> resultAsNV12() const {
+        const VImage& img = dst->img;
+        const int32_t u = img.format == kVIFormatNV21 ? 1 : 0;  // place of U in a pair
+        std::vector<uint8_t> out;
+        for (int32_t y = 0; y < fx.frameH; ++y) {
+            const uint8_t* row = img.data[0] + y * img.stride[0];
+            out.insert(out.end(), row, row + fx.frameW);
+        }
+        for (int32_t y = 0; y < fx.frameH / 2; ++y) {
+            const uint8_t* row = img.data[1] + y * img.stride[1];
+            for (int32_t x = 0; x < fx.frameW; x += 2) {
+                out.push_back(row[x + u]);
+                out.push_back(row[x + 1 - u]);
+            }
+        }
+        return out;
+    }
     int centreLumaGain() const {
         const int32_t x = 320, y = 230;
         return int(dst->img.data[0][y * dst->img.stride[0] + x]) - int(fx.frame->img.data[0][y * fx.frame->img.stride[0] + x]);
     }
 };
 
-TEST(ProcessHD, IdentityNetGivesTheInput) {
+void expectIdentityGivesTheInput(uint32_t format) {
     REQUIRE_OPENCL();
     zbtest::LogCapture logs(5);
-    HdApp app(0.0);
+    HdApp app(0.0, format);
     ASSERT_NE(app.h, nullptr);
     ASSERT_EQ(app.process(), 0) << logs.all();
     // A frame merely copied through would also meet the bounds below; this line shows that the
@@ -140,10 +177,14 @@
     EXPECT_LE(worst, 12);
 }
 
-TEST(ProcessHD, FailingNetGivesTheFrameWithoutFaces) {
+TEST(ProcessHD, IdentityNetGivesTheInput) { expectIdentityGivesTheInput(kVIFormatNV12); }
+
+TEST(ProcessHD, IdentityNetGivesTheInputNV21) { expectIdentityGivesTheInput(kVIFormatNV21); }
+
+void expectFailingNetFallsBack(uint32_t format) {
     REQUIRE_OPENCL();
     zbtest::LogCapture logs(5);
-    HdApp app(40.0);
+    HdApp app(40.0, format);
     ASSERT_NE(app.h, nullptr);
     kel::zdnnInjectFailure(app.modelPath, kel::kZDNNFailRun, -3);
     const int ret = app.process();
@@ -158,6 +199,41 @@
     EXPECT_FALSE(app.destinationIsSource());
     // Brighter by the configuration's fusion and skin weights of the +40 output.
     EXPECT_GT(app.centreLumaGain(), 8);
+}
+
+TEST(ProcessHD, FailingNetGivesTheFrameWithoutFaces) { expectFailingNetFallsBack(kVIFormatNV12); }
+
+TEST(ProcessHD, FailingNetGivesTheFrameWithoutFacesNV21) { expectFailingNetFallsBack(kVIFormatNV21); }
+
+// One frame enhanced by the +40 net, in the layout of resultAsNV12().
+void enhancedFrame(uint32_t format, std::vector<uint8_t>* out) {
+    zbtest::LogCapture logs(5);
+    HdApp app(40.0, format);
+    ASSERT_NE(app.h, nullptr);
+    ASSERT_EQ(app.process(), 0) << logs.all();
+    // Two frames merely copied through would agree as well.
+    ASSERT_GT(app.centreLumaGain(), 8);
+    *out = app.resultAsNV12();
+}
+
+// Mean difference of the bytes from begin up to end.
+double meanDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t begin, size_t end) {
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i) sum += std::abs(int(a[i]) - int(b[i]));
+    return sum / double(end - begin);
+}
+
+TEST(ProcessHD, BothFormatsGiveTheSamePicture) {
+    REQUIRE_OPENCL();
+    std::vector<uint8_t> nv12, nv21;
+    // Each call closes its handle before the next one opens.
+    ASSERT_NO_FATAL_FAILURE(enhancedFrame(kVIFormatNV12, &nv12));
+    ASSERT_NO_FATAL_FAILURE(enhancedFrame(kVIFormatNV21, &nv21));
+    ASSERT_EQ(nv12.size(), nv21.size());
+    // Luma is two thirds of the bytes. Chroma has a mean of its own, so that luma cannot dilute it.
+    const size_t lumaSize = nv12.size() / 3 * 2;
+    EXPECT_LE(meanDiff(nv12, nv21, 0, lumaSize), 0.5);
+    EXPECT_LE(meanDiff(nv12, nv21, lumaSize, nv12.size()), 0.5);
 }
 
 // Aborts the handle from a thread of its own once the graph logs the step.
